The checks of where a transformed collider sits use only a box. No test places a circle with an offset, or a polygon under a turned or scaled element, so a mistake in either could go unnoticed. Changes made while running are covered just as thinly: only a box's size and its trigger flag are ever altered. Please cover circles and polygons in the placement checks, and check that altering an offset, a radius, polygon points or the element's own position, rotation or scale counts from the next step, both when it creates an overlap and when it ends one. The placement suite may drop "box" from its name, but existing cases keep theirs.

The placement test builds a parent at (100, 0), puts the rotation on it, puts the scale on a child called Holder, and then adds one fixed collider: a 40 by 20 `BoxCollider2D` with the case's offset. Two probes then say whether the collider is where it should be. The scheme is sound, but the collider type is written into the test body, so every case in `Transforms` is about a box.

That matters because the three collider classes hold different data. A box has a `size`, a circle has a `radius` and a polygon has a flat list of `points`, and each class has its own `outlineInputs`. The physics code therefore probably builds each outline in its own branch. A branch that forgets to scale a circle's offset, or that turns a polygon's offset but not its points, would still pass all four present cases.

The changes made while running have the same gap. The resize test assigns `box.size`, runs one step and expects `enter Item`. `Collider2D` documents that the offset and the size, radius or points are what tell the physics to build an outline again, and `Element::worldStamp` exists so that a moved, turned or scaled element is noticed too. A polygon class that left its points out of `outlineInputs` would keep its old outline, and the resize test would not show it.

For placement, I keep the single test body and let the case choose the collider. `PlacementCase` gets a function pointer, `add`, that takes the holder and the offset, and the body calls `param.add(holder, param.offset)`. The alternative is one copy of the test per collider class, but those copies would differ in a few lines and could drift apart. A plain function pointer is enough because none of the three helpers needs to capture anything.

The suite's name has to follow. `BoxPlacement` with the test `BoxSitsWhereItsElementDrawsIt` would be false once circles run through it, so it becomes `ColliderPlacement` with `OutlineSitsWhereItsElementDrawsIt`. The four existing cases keep their names, their transforms and their probe points, so nothing they check today is lost. Anyone who filters tests by the old suite name has to use the new one.

The polygon I choose is a right triangle with points (-20, -10), (20, -10) and (-20, 10). A rectangle given as a polygon would be weaker, because it looks the same after a half turn and fills its own bounding box. The triangle has neither property. Its corners run counter-clockwise, so the cases do not depend on how the other order is treated.

The case `PolygonRotated` shows what this gains. With a rotation of 90 and an offset of (50, 0), the triangle's origin moves to (100, 50) and its corners land on (110, 30), (110, 70) and (90, 30). The point (105, 40) is inside. If the offset were turned but the points were not, the corners would be (80, 40), (120, 40) and (80, 60), which cover (85, 45), so that is where the second probe goes. Today those inputs cannot even be expressed, since the body always adds a box.

`CircleScaledOffset` works the same way. With a scale of (2, 1), the offset of 30 becomes 60 and the radius of 10 becomes 20, so the circle is centred on x 160 and covers 140 to 180. The probe at 175 must meet it. With the offset left at 30, the circle would cover 110 to 150 and would wrongly meet the probe at 130. For the radius I rely on the rule that a circle follows the largest scale, which the test `CircleRadiusFollowsTheLargestScale` already sets.

I also add one box case that combines the two transforms, because no present case uses both a rotation and a scale. With a rotation of 90, a scale of (3, 1) and an offset of (10, 0), the centre goes to (100, 30) and the long side runs along y from -30 to 90. The probe at (100, 85) is inside. The probe at (155, 0) is met only if the rotation is lost, since the box would then cover x 70 to 190.

Margins need care, because a probe is a circle with a radius of 2 and Box2D gives polygons a thin skin of about a pixel at this world scale. A point that must miss therefore has to be more than 3 px from the outline. The tightest new miss is `CircleScaledOffset`, where the probe at 130 ends at 132 and the circle begins at 140. For the triangle's slanted side I measure the perpendicular distance rather than the vertical one, and (115, 5) is about 11 px away from it.

For the changes made while running, I write a second parameterised test instead of lengthening the resize test. Each case gives three actions: add the gate, change it so that it covers the item, and undo the change. The item is a circle with a radius of 10 at (100, 0), so it begins at x 90. The resize test stays as it is apart from a pointer in its comment, because it also covers switching `isTrigger` off, which is a different way of ending an overlap.

The undo step is the part that I want most. Growing an outline can look right even if the old one is left behind, because the new outline covers the item anyway. Only going back shows that the replaced outline is really gone. For the radius case, the circle reaches 10, then 100, then 10 again, and the recorded lines must be empty, then `enter Item`, then `enter Item` and `exit Item`. No `stay` line is expected: the overlap begins in one step and is gone in the next, and the resize test already expects a lone `enter Item` after its single step.

The six cases cover the box's offset, the circle's radius, the polygon's points, and the element's scale, rotation and position. The polygon goes from three corners to four, so an outline that keeps its old corner count would be caught as well. The rotation case starts with a box 300 wide turned by 90 degrees, which puts only 5 px on each side of the origin, and turning it back to 0 makes it reach 150. None of these gates has a body, so each is a static collider that has to follow its element.

I deliberately leave out a rejected outline that is mended while running. It is a fair question, but what should happen then is not stated in `Collider2D`, and a test should not settle it by accident. Everything that I do expect follows from the documented behaviour of the colliders and of `Element`, so the new cases should pass with the engine as it stands. The comment at the top of the file also has to change, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Collider outlines: offsets, element rotation and scale, polygons, shapes changed while running, and
-// outlines Box2D would reject (which warn once and take no part).
+// Collider outlines: boxes, circles and polygons placed by their offset and their element's rotation
+// and scale, outlines changed while running (by a field or by their element), and outlines Box2D
+// would reject (which warn once and take no part).
 
 #include "tests/physics/PhysicsWorld.h"
 
@@ -26,20 +27,52 @@
     return lines;
 }
 
+// One trigger of each kind at `offset`, small enough that a probe can tell a right place from a
+// wrong one.
+void addPlacedBox(Element& holder, Vec2 offset)
+{
+    addConfigured<BoxCollider2D>(holder, [&](BoxCollider2D& box) {
+        box.size = {40, 20};
+        box.offset = offset;
+        box.isTrigger = true;
+    });
+}
+
+void addPlacedCircle(Element& holder, Vec2 offset)
+{
+    addConfigured<CircleCollider2D>(holder, [&](CircleCollider2D& circle) {
+        circle.radius = 10;
+        circle.offset = offset;
+        circle.isTrigger = true;
+    });
+}
+
+// A right triangle with its square corner at the lower left. No turn short of a full one maps it
+// onto itself, so points left unturned show.
+void addPlacedTriangle(Element& holder, Vec2 offset)
+{
+    addConfigured<PolygonCollider2D>(holder, [&](PolygonCollider2D& polygon) {
+        polygon.points = {-20, -10, 20, -10, -20, 10};
+        polygon.offset = offset;
+        polygon.isTrigger = true;
+    });
+}
+
 struct PlacementCase {
     const char* name;
+    void (*add)(Element& holder, Vec2 offset);
     float rotation;
     Vec2 scale;
     Vec2 offset;
-    Vec2 inside;  // a world point the box covers
-    Vec2 outside; // one it would cover without the transform
+    Vec2 inside;  // a world point the outline covers
+    Vec2 outside; // one it would cover with the transform left out or applied wrongly
 };
 
-class BoxPlacement : public testing::TestWithParam<PlacementCase> { };
-
-// The rotation sits on the parent and the scale on the holder, so the box is placed right only if
-// the transforms of both elements are combined with its own offset.
-TEST_P(BoxPlacement, BoxSitsWhereItsElementDrawsIt)
+class ColliderPlacement : public testing::TestWithParam<PlacementCase> { };
+
+// The rotation sits on the parent and the scale on the holder, so the outline is placed right only
+// if the transforms of both elements are combined with its own offset.
+TEST_P(ColliderPlacement, OutlineSitsWhereItsElementDrawsIt)
 {
     const PlacementCase& param = GetParam();
     PhysicsWorld world;
@@ -47,11 +80,7 @@
     parent.setLocalRotation(param.rotation);
     Element& holder = world.add("Holder", {}, &parent);
     holder.setLocalScale(param.scale);
-    addConfigured<BoxCollider2D>(holder, [&](BoxCollider2D& box) {
-        box.size = {40, 20};
-        box.offset = param.offset;
-        box.isTrigger = true;
-    });
+    param.add(holder, param.offset);
     std::vector<std::string> inside;
     std::vector<std::string> outside;
     probe(world, param.inside, inside);
@@ -68,12 +97,24 @@
 // up, so (100, 25) would be hit if the 3 also stretched the height. ScaledOffset doubles the
 // offset as well as the size: centre 160, covering 120 to 200. With the offset left at 30 the box
 // would cover 90 to 170 and wrongly meet the probe at 100.
+// RotatedAndScaled scales first and turns after: centre (100, 30), covering y -30 to 90.
+//
+// CircleScaledOffset is centred on x 160 with a radius of 20. With the offset left at 30 it would
+// cover 110 to 150. PolygonCorner's outside point lies in the triangle's bounding box but beyond
+// its slanted side. PolygonRotated has its corners at (110, 30), (110, 70) and (90, 30). Were only
+// the offset turned, they would be (80, 40), (120, 40) and (80, 60), around the probe at (85, 45).
 INSTANTIATE_TEST_SUITE_P(
-    Transforms, BoxPlacement,
-    testing::Values(PlacementCase{"Offset", 0, {1, 1}, {50, 0}, {165, 0}, {100, 0}},
-                    PlacementCase{"RotatedWithOffset", 90, {1, 1}, {50, 0}, {100, 65}, {165, 0}},
-                    PlacementCase{"ScaledWide", 0, {3, 1}, {}, {155, 0}, {100, 25}},
-                    PlacementCase{"ScaledOffset", 0, {2, 2}, {30, 0}, {195, 0}, {100, 0}}),
+    Transforms, ColliderPlacement,
+    testing::Values(PlacementCase{"Offset", addPlacedBox, 0, {1, 1}, {50, 0}, {165, 0}, {100, 0}},
+                    PlacementCase{"RotatedWithOffset", addPlacedBox, 90, {1, 1}, {50, 0}, {100, 65}, {165, 0}},
+                    PlacementCase{"ScaledWide", addPlacedBox, 0, {3, 1}, {}, {155, 0}, {100, 25}},
+                    PlacementCase{"ScaledOffset", addPlacedBox, 0, {2, 2}, {30, 0}, {195, 0}, {100, 0}},
+                    PlacementCase{"RotatedAndScaled", addPlacedBox, 90, {3, 1}, {10, 0}, {100, 85}, {155, 0}},
+                    PlacementCase{"CircleRotated", addPlacedCircle, 90, {1, 1}, {50, 0}, {100, 55}, {150, 0}},
+                    PlacementCase{"CircleScaledOffset", addPlacedCircle, 0, {2, 1}, {30, 0}, {175, 0}, {130, 0}},
+                    PlacementCase{"PolygonCorner", addPlacedTriangle, 0, {1, 1}, {}, {85, -5}, {115, 5}},
+                    PlacementCase{"PolygonRotated", addPlacedTriangle, 90, {1, 1}, {50, 0}, {105, 40}, {85, 45}},
+                    PlacementCase{"PolygonScaledWide", addPlacedTriangle, 0, {3, 1}, {}, {45, -5}, {100, -25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColliderShape, CircleRadiusFollowsTheLargestScale)
@@ -127,7 +168,8 @@
     EXPECT_TRUE(lines.empty());
 
     box.size = {300, 10};
-    // A changed size takes effect with the next step, without adding the collider again.
+    // A changed size takes effect with the next step, without adding the collider again. The
+    // LiveChanges cases below ask the same of other fields and of the element's transform.
     world.runSteps(1);
     EXPECT_EQ(lines, (std::vector<std::string>{"enter Item"}));
 
@@ -137,6 +179,69 @@
     world.runSteps(1);
     EXPECT_EQ(lines, (std::vector<std::string>{"enter Item", "exit Item"}));
 }
+
+struct LiveChangeCase {
+    const char* name;
+    std::function<void(Element&)> add;    // the gate as it starts, short of the item
+    std::function<void(Element&)> change; // makes it cover the item
+    std::function<void(Element&)> undo;   // puts it back as it was
+};
+
+class LiveChanges : public testing::TestWithParam<LiveChangeCase> { };
+
+TEST_P(LiveChanges, CountFromTheNextStepBothWays)
+{
+    PhysicsWorld world;
+    Element& gate = world.add("Gate");
+    GetParam().add(gate);
+    std::vector<std::string> lines;
+    gate.add<ContactRecorder>(lines, false);
+    Element& item = world.add("Item", {100, 0});
+    addCircle(item, 10); // begins at x 90
+    world.runSteps(2);
+    EXPECT_TRUE(lines.empty());
+
+    GetParam().change(gate);
+    world.runSteps(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"enter Item"}));
+
+    // Going back shows that the larger outline is gone, not just joined by the new one.
+    GetParam().undo(gate);
+    world.runSteps(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"enter Item", "exit Item"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, LiveChanges,
+    testing::Values(LiveChangeCase{"BoxOffset", [](Element& e) { addPlacedBox(e, {}); },
+                                   [](Element& e) { e.get<BoxCollider2D>()->offset = {100, 0}; },
+                                   [](Element& e) { e.get<BoxCollider2D>()->offset = {0, 0}; }},
+                    LiveChangeCase{"CircleRadius", [](Element& e) { addPlacedCircle(e, {}); },
+                                   [](Element& e) { e.get<CircleCollider2D>()->radius = 100; },
+                                   [](Element& e) { e.get<CircleCollider2D>()->radius = 10; }},
+                    // The number of corners changes along with their places.
+                    LiveChangeCase{"PolygonPoints", [](Element& e) { addPlacedTriangle(e, {}); },
+                                   [](Element& e) {
+                                       e.get<PolygonCollider2D>()->points = {-20, -10, 120, -10, 120, 10, -20, 10};
+                                   },
+                                   [](Element& e) {
+                                       e.get<PolygonCollider2D>()->points = {-20, -10, 20, -10, -20, 10};
+                                   }},
+                    LiveChangeCase{"ElementScale", [](Element& e) { addBox(e, {10, 10}, true); },
+                                   [](Element& e) { e.setLocalScale({30, 1}); },
+                                   [](Element& e) { e.setLocalScale({1, 1}); }},
+                    LiveChangeCase{"ElementRotation",
+                                   [](Element& e) {
+                                       // Upright at first, so its long side points away from the item.
+                                       e.setLocalRotation(90);
+                                       addBox(e, {300, 10}, true);
+                                   },
+                                   [](Element& e) { e.setLocalRotation(0); },
+                                   [](Element& e) { e.setLocalRotation(90); }},
+                    LiveChangeCase{"ElementPosition", [](Element& e) { addBox(e, {10, 10}, true); },
+                                   [](Element& e) { e.setLocalPosition({100, 0}); },
+                                   [](Element& e) { e.setLocalPosition({0, 0}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadShapeCase {
     const char* name;
